Stopping a child process in the tests signals that one process and no other. If `timeout` has to be killed, the game under it keeps running without a time limit and can disturb later tests. Interrupting the test program from the terminal can leave games behind in the same way.

Stopping a child should also end what it started and left in its process group. When a hangup, interrupt, quit or terminate signal ends the tests, running children should be asked to terminate first. Exit statuses stay as they are. Children should get an empty standard input instead of the terminal.

`ChildProcess` keeps a single pid, and `stop` acts on that pid alone. It sends `SIGTERM`, polls up to 50 times at 20 ms, and sends `SIGKILL` to the same pid if the process is still there. That is enough when the program does its work in one process. It is not enough for a wrapper, and `startGame` always uses one: the command it builds begins with `timeout`, and `chompgame` runs as its child.

`SIGTERM` is harmless here, because `timeout` passes it on to the game. `SIGKILL` cannot be caught, so nothing passes it on. Suppose `startGame` is called with 240 seconds and the game does not react to `SIGTERM`. After about one second the present code kills `timeout`, reaps it and sets `pid` to -1. The game survives, and the process that would have enforced the 240 seconds is gone. The concurrent series test starts four games at once, so a bad run can leave several of them competing for the processor.

An interrupt from the terminal has a related problem. Ctrl-C sends `SIGINT` to the foreground process group. By default `timeout` moves itself and its command into a group of their own, so they never receive it. The test program dies without running its destructors, `stop` is never called, and the game carries on until its time limit.

Both cases call for treating a child and its descendants as one unit, and a process group is the unit that the kernel offers. The child becomes the leader of a new group, so the group id equals the pid that `ChildProcess` already stores, and the class needs no new member. `timeout` stays in that group, because it already leads it when it asks for one of its own. Walking the process table for descendants would be racy. Starting `timeout` with an option that makes it kill the game would cover `startGame` only.

Both sides of the fork call `setpgid`. If only the child did, a very early `stop` could signal a group that does not exist yet. If only the parent did, the child could already have called `execvp`, and the call would fail. With both calls, the group exists by the time the constructor returns, whichever process runs first.

In `stop`, I keep the first `SIGTERM` directed at the leader alone, so a program under `timeout` receives the same clean request as today. What changes is the last step: `SIGKILL` goes to the whole group, and it goes out even if the leader ended in time. A shell that dies on `SIGTERM` may leave a background command behind, and that command should not survive either. Processes that leave the group on purpose are out of reach, which seems acceptable for test helpers.

The order of that last step matters. The present polling goes through `running`, which reaps the child as soon as it has ended. Once the child is reaped, the kernel may reuse its number, and a signal to that group could hit a stranger. I therefore poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until the group has been signalled, and `wait` collects the result afterwards.

This keeps the statuses intact. A program that answers `SIGTERM` by exiting with 3 gives 3 under the present lines. It gives 3 under the new ones too, since `SIGKILL` has no effect on a zombie's recorded status. A program that ignores `SIGTERM` gives 128 + 9, so 137, both before and after. The difference lies in its children: today they live on, and afterwards they are killed with it.

A separate group has a cost. A program such as Xvfb runs in the foreground group today, so Ctrl-C reaches it directly; in its own group it would no longer hear it. The test program therefore has to forward the request. A handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` sends `SIGTERM` to each tracked group and then raises the signal again under its default action. The test program still dies of the signal it received. I choose `SIGTERM` over `SIGKILL` here so that the children can clean up after themselves. The handler does not wait, so a child that ignores the request survives the interrupt.

A handler may use only async-signal-safe operations, so the groups live in a fixed array of lock-free atomics instead of a vector under a mutex. It has 64 slots, far more than the four games of the concurrent test. A child beyond that number still works and can still be stopped, but the handler misses it. The handler is installed only where the default action is in force, so an ignored `SIGHUP` stays ignored and a test's own handler is left alone.

The moments around `fork` need care. A signal between `fork` and the tracking of the new group would miss the child. Worse, the child briefly inherits the handler together with the list of its siblings' groups, so a `SIGTERM` meant for it could end all of them. I block the four signals before the fork. The child restores the default actions before it unblocks them, and the parent unblocks them once the group is tracked. The child must also get the previous mask back, because `execvp` would otherwise pass the blocked signals on to the program.

Standard input is the other consequence. A background group that reads from the terminal, or changes its settings, is normally stopped by the kernel, and `wait` would then block forever. `ffmpeg` does interact with its terminal, and some tests need it. Every child therefore gets `/dev/null` as its input. `redirect` always opens for writing at present, so it needs a choice of open flags. `Options` has no field for input, so callers probably do not rely on the inherited one, though that is worth checking.

`wait` and `running` change only as far as the tracking requires. A group leaves the array after the child has ended but before it is reaped, so the handler never signals a number that is free for reuse. Neither function kills the rest of the group, because a program that ends by itself may have left a helper running on purpose. One corner differs: if the kernel no longer knows the child, `running` currently records status 0 from an untouched variable, while the new path leaves `status` at its earlier value.

A test can pin this down with a shell that ignores `SIGTERM`, starts a long `sleep`, writes its pid to the output file and waits. After `stop`, that pid should soon disappear, and `wait` should return 137. A second case would use a shell that exits on `SIGTERM` and leaves its `sleep` behind. Running `cat` without arguments should return 0 with empty output. The interrupt path needs a forked helper that starts a child and then receives `SIGINT`; the helper should die of `SIGINT`, and its child should end too.

@@ -1,8 +1,11 @@
 /*
  * Runs other programs for the tests with fork and execvp. ChildProcess forks in its constructor;
- * the child sets its environment, folder and output, then execs, while the parent keeps the pid.
+ * the child leads a process group of its own, sets its environment, folder, input and output, then
+ * execs, while the parent keeps the pid, which is also the id of the group.
  * wait, running and stop each reap the process, after which pid is -1 and status holds the decoded
- * result. runProgram, installed, XServer and startGame all build on ChildProcess.
+ * result. stop also kills what the process left behind in its group, and a signal that ends the
+ * tests is first passed on to the groups of the running children as SIGTERM.
+ * runProgram, installed, XServer and startGame all build on ChildProcess.
  */
 #include "tests/support/Process.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,50 @@
 
 namespace {
 
+// The process groups of the children not yet reaped; 0 marks a free slot. A signal handler reads
+// them, so they must be lock-free. endGroups misses a child that finds no free slot.
+std::atomic<int> groups[64];
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals by which a terminal or another program usually ends the tests.
+constexpr int interrupts[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Stores to in the first slot that holds from, if there is one.
+void replaceGroup(int from, int to) {
+  for (std::atomic<int>& slot : groups) {
+    int expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return;
+  }
+}
+
+// Handler for the interrupts: asks the children to end, then lets the signal end the tests.
+void endGroups(int number) {
+  for (const std::atomic<int>& slot : groups) {
+    const int group = slot.load();
+    if (group > 0) kill(-group, SIGTERM);
+  }
+  raise(number);  // SA_RESETHAND has restored the default action
+}
+
+// Handles the interrupts with to where from is in force; any other handling stays.
+void swapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : interrupts) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Whether the child has ended; blocks until then unless flags has WNOHANG. The child is not reaped,
+// so its pid cannot be reused and its group can still be signalled safely.
+bool ended(int pid, int flags) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0 || info.si_pid != 0;
+}
+
 // A normal exit gives its code; a death by signal gives 128 + signal, so SIGKILL (9) gives 137, as
 // shells report it.
 int decodeStatus(int raw) {
@@ -33,17 +81,24 @@
 
 // If open fails, target keeps what the child inherited; when open returns target itself, closing
 // it would undo the redirection.
-void redirect(int target, const std::string& file) {
-  const int fd = open(file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void redirect(int target, const std::string& file, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+  const int fd = open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
   if (fd >= 0) dup2(fd, target);
   if (fd >= 0 && fd != target) close(fd);
 }
 
-[[noreturn]] void execChild(const ChildProcess::Options& o) {
+// signals is the mask from before the fork, which the program is to start with.
+[[noreturn]] void execChild(const ChildProcess::Options& o, const sigset_t& signals) {
+  setpgid(0, 0);
+  // Before unblocking, or a signal to this child could end its siblings through endGroups.
+  swapHandlers(endGroups, SIG_DFL);
+  pthread_sigmask(SIG_SETMASK, &signals, nullptr);
   for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
   // 126 and 127 follow the shell's codes for a folder or program that cannot be used; _exit skips
   // the parent's exit handlers and copied buffers.
   if (!o.workDir.empty() && chdir(o.workDir.c_str()) != 0) _exit(126);
+  // The terminal would stop a background group that reads from it, so the input is empty.
+  redirect(STDIN_FILENO, "", O_RDONLY);
   redirect(STDOUT_FILENO, o.outputFile);
   // Duplicated after stdout is redirected, so errors land in the same file.
   if (o.errorsToOutput) dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -59,25 +114,39 @@
 
 ChildProcess::ChildProcess(const Options& options) {
   std::fflush(nullptr);  // or the child would write the parent's buffered output again
+  swapHandlers(SIG_DFL, endGroups);
+  // Blocked until the child is in groups, or an interrupt in between would miss it.
+  sigset_t blocked, previous;
+  sigemptyset(&blocked);
+  for (const int number : interrupts) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   pid = fork();
-  if (pid == 0) execChild(options);
+  if (pid == 0) execChild(options, previous);
+  if (pid > 0) {
+    // The child does the same; whichever is first, stop finds the group in place.
+    setpgid(pid, pid);
+    replaceGroup(0, pid);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
 
 int ChildProcess::wait() {
   int raw = 0;
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) status = decodeStatus(raw);
+  if (pid > 0) {
+    // The group is forgotten before the pid is free for reuse, so endGroups never hits a stranger.
+    ended(pid, 0);
+    replaceGroup(pid, 0);
+    if (waitpid(pid, &raw, 0) == pid) status = decodeStatus(raw);
+  }
   pid = -1;
   return status;
 }
 
 bool ChildProcess::running() {
-  int raw = 0;
-  // WNOHANG returns 0 while the child still runs; any other result ends tracking of this pid.
-  if (pid <= 0 || waitpid(pid, &raw, WNOHANG) == 0) return pid > 0;
-  status = decodeStatus(raw);
-  pid = -1;
+  if (pid > 0 && !ended(pid, WNOHANG)) return true;
+  wait();  // does not block: the child has ended or was reaped before
   return false;
 }
 
@@ -85,8 +154,10 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // Up to 50 polls of 20 ms, about one second, before SIGKILL.
-  for (int i = 0; i < 50 && running(); ++i) usleep(20000);  // a moment to end cleanly
-  if (pid > 0) kill(pid, SIGKILL);
+  for (int i = 0; i < 50 && !ended(pid, WNOHANG); ++i) usleep(20000);  // a moment to end cleanly
+  // The whole group, even after a clean end: the process may have left others behind. Its own
+  // status is settled by then and does not change.
+  kill(-pid, SIGKILL);
   wait();
 }
 
@@ -134,7 +205,8 @@
 
 std::unique_ptr<ChildProcess> startGame(const std::string& workDir, int timeoutSeconds,
                                         const std::string& outputFile, const std::vector<std::string>& args) {
-  // timeout ends the game after timeoutSeconds with status 124.
+  // timeout ends the game after timeoutSeconds with status 124. Both are in one process group, so
+  // stop ends the game even when timeout itself has to be killed.
   std::vector<std::string> command = {"timeout", std::to_string(timeoutSeconds), std::string(CHOMP_BINARY_DIR) + "/chompgame"};
   command.insert(command.end(), args.begin(), args.end());
   return std::make_unique<ChildProcess>(ChildProcess::Options{
